The tests for the Browse button leave much of its behaviour unchecked. Only the first save dialog has its arguments inspected, one name without the card mark is tried, and no choice ending exactly in ".datum.xml" or in part of that tail is covered. The test with the wandering dialog ignores whether the process really changed directory, and never looks at the resulting file name. Please cover these cases, and also confirm that Browse writes no file, leaves the tree alone and opens nothing. A regression in naming could misplace a user's card.

Browse, button 1010, decides which file name a card is going to be saved under, so a small mistake there ends in a file with a wrong name or in a wrong folder. The tests touch the main path, but several of them look at less than their names promise. I want to strengthen those tests without changing what the program does, so every new expectation has to follow from a rule that the present checks already state.

The first gap is in the test that appends the tail. After the first click it checks `open`, `defaultExt`, `initialName` and `filter` of `svc.fileDialogs[0]`. After the second click it looks only at the edit, and at the end it only counts three dialogs. If the second or third dialog came up as an open dialog, or started from a stale name, this test would still pass.

The second and third dialogs are worth inspecting because they start from what the previous Browse left behind. With the answer "D:\cards\abc" the edit holds "D:\cards\abc.datum.xml", so the second dialog has to start there. The answer "\home\u\新.datum.xml.old" is kept, so the third dialog has to start from that text, although it is then cancelled. These values follow from the first dialog, whose initial name equals the edit's text.

Four checks repeated for each dialog would bury the point, so I put them into a fixture helper, `ExpectSaveDialog`, which takes the recorded call and the expected starting name. It makes the same four comparisons with the same values, including the conversion of the initial name from GBK to UTF-8. Nothing that was checked for the first dialog is lost. I also make the final count an `ASSERT_EQ`, because the line after it indexes the third call.

The second helper, `BrowseFrom`, sets the edit, queues one answer, presses the button and returns the edit's text. It takes the services object as a parameter, because the wandering test answers from its own `WanderingServices` and not from `svc`. With a fixed `svc`, the answer would be queued in an object that is not the one being asked. I leave the chained test on its explicit calls, since resetting the edit before each click would destroy exactly the chain it checks.

The next gap is the set of choices. Today the answers are a bare "abc", a name with ".datum.xml" in the middle, and a cancel. The most ordinary answer, a name that already ends in ".datum.xml", is absent. A fault that doubled the tail only when it stands at the very end would go unnoticed. The new table therefore includes "D:\cards\abc.datum.xml" and expects it back unchanged.

The other entries of the table carry a part of the tail or a different extension. "D:\cards\abc.xml" has to become "D:\cards\abc.xml.datum.xml", "D:\cards\abc.datum" has to become "D:\cards\abc.datum.datum.xml", and "D:\cards\历史.txt" gets the tail after ".txt". The results look clumsy, but they are what the rule gives: the choice lacks ".datum.xml", so the whole tail is appended. I considered a name with the tail in capitals and leave it out, because nothing here tells me whether the comparison folds case.

The test for a name without the card mark uses only "lib\K\notes.txt". I turn it into a loop that adds a name with no extension and a name with Chinese characters and a ".bak" extension. None of the three contains anything like the mark, so each must leave `svc.fileDialogs` empty and the edit unchanged. Checking inside the loop, with the name in the failure message, shows at once which input brings up a dialog. I do not try an empty edit, since an empty name might reasonably be treated as a case of its own.

The wandering test has a weakness of a different kind. `WanderingServices::AskFileName` calls `plat::SetCurrentDir(elsewhere)` and drops the result, although that function returns a bool. Suppose `elsewhere` named a folder that does not exist, say "\libb" below the program directory. The call would fail, the process would stay where it was, and `plat::GetCurrentDir()` would equal `dir.Internal()` without Browse restoring anything. The test would pass while proving nothing.

Wrapping the call in `EXPECT_TRUE` closes that hole: for the same "\libb" input the test now fails and prints the folder. A fatal assertion is not possible there, because the function returns a string and a gtest `ASSERT_` macro needs a void function. The non-fatal form is enough, since the scripted answer can still be returned and the later checks still run.

The same test also says nothing about the edit or the dialog. A cancel has to leave "lib\art\Monet.datum.xml" in place, and the answer "x" has to give "x.datum.xml", wherever the dialog left the process. I compute the expected text from the answer inside the loop and compare it with what `BrowseFrom` returns. The directory check stays as it is, once per answer. After the loop every recorded call goes through `ExpectSaveDialog`.

I also run both answers from a second place, the root "\". The "lib" folder is a child of the program directory, so a faulty restore that merely went up one level would pass there. From the root, going up leads nowhere, and only a real return to the program directory satisfies the check. `plat::GetCurrentDir` is documented to give "\" for the root, so this is a legal internal path. Two places with two answers make four dialogs, and I assert that count before looking at the calls.

One more property deserves a test of its own: Browse picks a name and does nothing else. I let it answer "lib\art\new" and then cancel, and after each I check that "lib/art/new.datum.xml" does not exist, that the tree's text and current item are what they were, and that `svc.shellOpens` is empty. An unexpected message box needs no extra check, because `ScriptedServices` already fails the test for a box nobody expected.

The scope stays at Browse. The buttons 1021 and 1022 share this fixture, but their cases are a separate matter, and an unexplained mixture would make a failure harder to read. The helpers rely only on members the tests already use and on what the fixture provides, so no other file has to follow. What still has to be confirmed by a run is that Browse really treats the partial tails as the stated rule says; I expect it to, since the existing comment describes the test as one for the whole ".datum.xml".

@@ -61,6 +61,21 @@
         Load();
     }
     void Click(int id) { dlg->ItemAs<QPushButton>(id)->click(); }
+    // Presses Browse with `start` in the edit while `services` answers the dialog with `choice` ("" is a
+    // cancel). Returns the edit's text afterwards. All texts are UTF-8.
+    std::string BrowseFrom(ScriptedServices& services, const std::string& start, const std::string& choice) {
+        dlg->m_edFile->setText(QString::fromStdString(start));
+        services.QueueFileName(choice);
+        Click(1010);
+        return U(dlg->m_edFile->text());
+    }
+    // What every dialog of Browse is: a save dialog for cards that starts from the edit's text.
+    static void ExpectSaveDialog(const ScriptedServices::FileDialogCall& call, const std::string& start) {
+        EXPECT_FALSE(call.open);
+        EXPECT_EQ(call.defaultExt, ".datum.xml");
+        EXPECT_EQ(plat::GbkToUtf8(call.initialName), start);
+        EXPECT_EQ(call.filter, "All File(*.*)|*.*|");
+    }
 };
 
 TEST_F(ViewButtonsTest, ViewOpensTheCurrentCardFileMaximisedAndNothingElse) {
@@ -99,11 +114,13 @@
 }
 
 TEST_F(ViewButtonsTest, BrowseWithoutCardMarkShowsNoDialog) {
-    // The name carries no card mark, so Browse shows no dialog and the edit keeps its text.
-    dlg->m_edFile->setText(QStringLiteral("lib\\K\\notes.txt"));
-    Click(1010);
-    EXPECT_TRUE(svc.fileDialogs.empty());
-    EXPECT_EQ(U(dlg->m_edFile->text()), "lib\\K\\notes.txt");
+    // None of these names carries the card mark, so Browse shows no dialog and the edit keeps its text.
+    for (const char* name : {"lib\\K\\notes.txt", "lib\\K\\notes", "lib\\历史\\甲午.bak"}) {
+        dlg->m_edFile->setText(QString::fromUtf8(name));
+        Click(1010);
+        EXPECT_TRUE(svc.fileDialogs.empty()) << name;
+        EXPECT_EQ(U(dlg->m_edFile->text()), name);
+    }
 }
 
 // The dialog is a save dialog that starts from the edit's text in GBK. "abc" lacks the tail and
@@ -117,20 +134,52 @@
     svc.QueueFileName("D:\\cards\\abc");
     Click(1010);
     ASSERT_EQ(svc.fileDialogs.size(), 1u);
-    EXPECT_FALSE(svc.fileDialogs[0].open);
-    EXPECT_EQ(svc.fileDialogs[0].defaultExt, ".datum.xml");
-    EXPECT_EQ(plat::GbkToUtf8(svc.fileDialogs[0].initialName), "lib\\历史\\T.datum.xml");
-    EXPECT_EQ(svc.fileDialogs[0].filter, "All File(*.*)|*.*|");
+    ExpectSaveDialog(svc.fileDialogs[0], "lib\\历史\\T.datum.xml");
     EXPECT_EQ(U(dlg->m_edFile->text()), "D:\\cards\\abc.datum.xml");
 
+    // From here on each dialog starts from what the Browse before it left in the edit.
     svc.QueueFileName("\\home\\u\\新.datum.xml.old");
     Click(1010);
+    ASSERT_EQ(svc.fileDialogs.size(), 2u);
+    ExpectSaveDialog(svc.fileDialogs[1], "D:\\cards\\abc.datum.xml");
     EXPECT_EQ(U(dlg->m_edFile->text()), "\\home\\u\\新.datum.xml.old");
 
     svc.QueueFileName("");  // cancelled
     Click(1010);
     EXPECT_EQ(U(dlg->m_edFile->text()), "\\home\\u\\新.datum.xml.old");
-    EXPECT_EQ(svc.fileDialogs.size(), 3u);
+    ASSERT_EQ(svc.fileDialogs.size(), 3u);
+    ExpectSaveDialog(svc.fileDialogs[2], "\\home\\u\\新.datum.xml.old");
+}
+
+// Only the whole tail counts. A choice that ends in it is kept; one that has a part of it, or another
+// extension, gets all of it appended.
+TEST_F(ViewButtonsTest, BrowseTakesOnlyTheWholeTailForTheTail) {
+    const std::string start = "lib\\art\\Monet.datum.xml";
+    const std::map<std::string, std::string> shownFor = {
+        {"D:\\cards\\abc.datum.xml", "D:\\cards\\abc.datum.xml"},
+        {"D:\\cards\\abc.xml", "D:\\cards\\abc.xml.datum.xml"},
+        {"D:\\cards\\abc.datum", "D:\\cards\\abc.datum.datum.xml"},
+        {"D:\\cards\\历史.txt", "D:\\cards\\历史.txt.datum.xml"}};
+    for (const auto& [choice, shown] : shownFor)
+        EXPECT_EQ(BrowseFrom(svc, start, choice), shown) << "after choice '" << choice << "'";
+    ASSERT_EQ(svc.fileDialogs.size(), shownFor.size());
+    for (const auto& call : svc.fileDialogs) ExpectSaveDialog(call, start);
+}
+
+// Browse picks a name and no more: no file appears under it, the tree stays as it was, and nothing is
+// handed to the desktop.
+TEST_F(ViewButtonsTest, BrowseWritesAndOpensNothing) {
+    const std::string start = "lib\\art\\Monet.datum.xml";
+    const std::string tree = Dump(Tree());
+    const std::string current = Current();
+    for (const char* choice : {"lib\\art\\new", ""}) {
+        BrowseFrom(svc, start, choice);
+        EXPECT_FALSE(dir.Exists("lib/art/new.datum.xml")) << "after choice '" << choice << "'";
+        EXPECT_EQ(Dump(Tree()), tree) << "after choice '" << choice << "'";
+        EXPECT_EQ(Current(), current) << "after choice '" << choice << "'";
+        EXPECT_TRUE(svc.shellOpens.empty()) << "after choice '" << choice << "'";
+    }
+    EXPECT_EQ(svc.fileDialogs.size(), 2u);
 }
 
 // A file dialog that leaves the process in another directory, as a real one may.
@@ -142,22 +191,29 @@
                             const std::string& filter) override {
         // The directory changes before the scripted answer comes back, so whatever Browse does
         // next runs with the directory elsewhere.
-        plat::SetCurrentDir(elsewhere);
+        // A move that failed would leave Browse nothing to restore, so it fails the test.
+        EXPECT_TRUE(plat::SetCurrentDir(elsewhere)) << "cannot move to '" << elsewhere << "'";
         return ScriptedServices::AskFileName(p, open, ext, init, filter);
     }
 };
 
 TEST_F(ViewButtonsTest, BrowseRestoresTheProgramDirectory) {
     WanderingServices wander;
-    wander.elsewhere = dir.Internal() + "\\lib";
-    // Both a cancel and a real name are tried, and each must leave the current directory at the
-    // program directory.
-    for (const char* answer : {"", "x"}) {
-        wander.QueueFileName(answer);
-        dlg->m_edFile->setText(QStringLiteral("lib\\art\\Monet.datum.xml"));
-        Click(1010);
-        EXPECT_EQ(plat::GetCurrentDir(), dir.Internal()) << "after answer '" << answer << "'";
-    }
+    const std::string start = "lib\\art\\Monet.datum.xml";
+    // The dialog ends once in a folder below the program directory and once at the root.
+    for (const std::string& place : {dir.Internal() + "\\lib", std::string("\\")}) {
+        wander.elsewhere = place;
+        // Both a cancel and a real name are tried, and each must leave the current directory at the
+        // program directory. The edit gets the same text as from a dialog that stays put.
+        for (const std::string& answer : {std::string(), std::string("x")}) {
+            const std::string shown = answer.empty() ? start : answer + ".datum.xml";
+            EXPECT_EQ(BrowseFrom(wander, start, answer), shown) << "from '" << place << "'";
+            EXPECT_EQ(plat::GetCurrentDir(), dir.Internal())
+                << "after answer '" << answer << "' from '" << place << "'";
+        }
+    }
+    ASSERT_EQ(wander.fileDialogs.size(), 4u);
+    for (const auto& call : wander.fileDialogs) ExpectSaveDialog(call, start);
     // The relative paths still resolve: the style folder is found again.
     EXPECT_EQ(dlg->ScanStyles(), 1);
 }
